When an OEM-to-ANSI conversion fails part way through a table, the texts already rewritten stay in ANSI and the rest stay in OEM. Nothing marks which is which, so running the conversion again garbles the accented letters of the first part.

A failed conversion should leave the table's texts as they were, so that it can be retried once the cause is removed. This applies to a table already open under an alias as well as to files the conversion opens itself. If some texts cannot be put back, the skipped steps must say that the table is only partly converted.

The conversion works in place. `ConvertArea` walks the records by number, reads each character or memo field, and stores the converted text with `FieldPut` when it differs. If a `FieldPut` answers false, the function returns false at once, and everything stored before that point stays converted. The same holds when the closing `Flush` fails: by then the whole walk has been done, and the caller learns only that something went wrong.

That would be a small matter if the conversion could simply be run again, but it cannot. The comment at the top of the code says that nothing marks a table as converted and that a second pass would convert the accented letters again. So after a failure halfway, the table holds texts in two code pages. A retry damages the first part, and skipping the table leaves the second part in OEM.

A concrete case is a table open in shared mode under an alias, with only record 1 locked. Suppose records 1 and 2 both hold a name with ñ, which is byte 0xA4 in the usual OEM pages. Under the present lines record 1 is stored with 0xF1, the put on record 2 is refused for lack of a lock, and `DBF2ANSI` answers false. If the caller then locks the file and tries again, record 1 goes through `OemToAnsi` a second time. Its 0xF1 is read as the OEM sign ± and probably becomes 0xB1, so the name is ruined, while record 2 comes out right.

What I want is that false means the texts are as they were. In the same example, the put on record 2 fails, record 1 gets its 0xA4 back, and the answer is still false. After the caller locks the file, a new run starts from pure OEM and both records end with 0xF1. To get there, the walk has to remember each text it overwrites, and a failure has to put those texts back.

I considered two other ways. Converting a copy of the file and moving it over the original suits a file that the call opens itself. It does not suit a table that is already open under an alias, and the memo file and the index would have to change places together with the table. The other way is to convert the texts back from ANSI to OEM, which needs no memory, but it is safe only if the mapping is exact in both directions for every byte, and I would have to prove that first. Keeping the original values is simple and exact.

The cost is memory. Each overwritten text stays in a vector until the conversion ends, as a record number, a field position and the original `xb::Value`. Texts that convert to themselves are skipped before the put, so plain ASCII costs nothing. A table with very large accented memos will hold those memos in memory for the length of the run, and I accept that for an operation that cannot otherwise be repeated. The value is moved into the vector, so it is not copied, and it keeps its memo or text kind, which `FieldPut` needs on the way back.

A text is noted only after its put has succeeded. If I noted it before, the refused field would be in the list too, and putting it back would probably be refused for the same reason. A clean restore would then be reported as a partial one. A table that refuses its very first put therefore has an empty list, and there is nothing to undo.

The restore goes backwards, because the most recent texts belong to the overwritten record nearest to where the area already stands, and it moves only when the record number changes. `GoTo` returns nothing, so I check `RecNo` before each put, because writing one record's text into another would be worse than the failure being repaired. One text that cannot be put back does not stop the others. At the end the area returns to the record where the conversion stopped, which is where a failure leaves it today, and then it is flushed.

The error handler can also let an error out as an exception, as the comments of the work-area guard say. In that case the walk never reaches its return, so `ConvertArea` catches the exception, restores and rethrows. If the restore itself throws there, the newer error replaces the first one, and a restore that merely answers false on that path is not recorded separately. I find that acceptable, because the caller still gets an error and not a quiet false.

The restore can fail, most likely on a full disk. `FptFile` always writes a memo to new blocks, so putting a memo back needs space just as converting it did. For that reason the result has three values and not two: converted, restored and partial. The restored case keeps the present reason text for files. The partial case gets its own text, which says that only part of the texts is in ANSI and that the copy has to be recovered. The header tells callers to hold an untouched copy, so that advice can be followed.

A table open under an alias records nothing today when its conversion fails, and the caller sees only false. I keep that for the restored case, where false now says enough. A partial result is different, because the caller would take the table for untouched, so it is recorded as a skipped step under the alias. An unknown alias still answers plain false.

A test should open a table with two accented records in shared mode, lock only the first, and expect `DBF2ANSI` to answer false with both records still holding their OEM bytes. It should then lock the file, run again and expect both records converted once. A second case should give the first record an accented memo as well, so that the memo is seen to come back with its text. How the test fixture's error handler treats the refused put, by substituting false or by throwing, still has to be checked, but the bytes should be the same either way.

@@ -3,11 +3,15 @@
  * call works on a table already open under an alias, on a file it opens and closes itself, or on
  * the tables of a folder, and all three end in ConvertArea. Files that fail are recorded as
  * skipped, and a folder run goes on with the next one. Nothing marks a table as converted, so a
- * second pass would convert its accented letters again.
+ * second pass would convert its accented letters again. For that reason a conversion that fails
+ * puts back the texts it had overwritten, so that it can be tried again; when some cannot be put
+ * back, the table is recorded as converted only in part.
  */
 #include "migration/oem_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/table_access.h"
 #include "migration/progress.h"
@@ -43,7 +47,44 @@
   return xb::Upper(stem) == "WCABDOC";
 }
 
-bool ConvertArea(xb::WorkArea& area, const std::vector<std::string>& keys, bool print_formats) {
+// The reason recorded for a table that a failed conversion could not leave as it was.
+constexpr char kPartialReason[] =
+    "solo parte de sus textos ha quedado en ANSI: hay que recuperar su copia";
+
+// How a conversion ended: whole, failed with the texts put back, or failed with some of them
+// still in ANSI.
+enum class Outcome { kConverted, kRestored, kPartial };
+
+// A text that the conversion has overwritten, as the field held it (a memo stays a memo value).
+struct ReplacedText {
+  uint32_t recno;
+  int pos;
+  xb::Value original;
+};
+
+// Puts the replaced texts back, the last one first, and leaves the area on the record where the
+// conversion stopped. A text that cannot be put back does not stop the others. False when any
+// may have stayed converted.
+bool RestoreTexts(xb::WorkArea& area, const std::vector<ReplacedText>& replaced) {
+  if (replaced.empty()) return true;
+  const uint32_t stopped_at = area.RecNo();
+  bool all = true;
+  for (auto text = replaced.rbegin(); text != replaced.rend(); ++text) {
+    if (area.RecNo() != text->recno) {
+      LCAMBIAICO();
+      area.GoTo(text->recno);
+    }
+    // The record is checked so that a failed move cannot send the text to another one.
+    all = area.RecNo() == text->recno && area.FieldPut(text->pos, text->original) && all;
+  }
+  area.GoTo(stopped_at);
+  return area.Flush() && all;
+}
+
+// Converts the texts record by record and adds each one it overwrites to *replaced. False at the
+// first that could not be stored, or when the table could not be flushed.
+bool ConvertRecords(xb::WorkArea& area, const std::vector<std::string>& keys, bool print_formats,
+                    std::vector<ReplacedText>* replaced) {
   const uint32_t count = area.RecCount();
   // Walks by record number rather than with Skip, so the active order does not matter to the loop.
   for (uint32_t recno = 1; recno <= count; ++recno) {
@@ -55,7 +96,7 @@
     for (int pos = 1; pos <= area.FCount(); ++pos) {
       const char type = area.FieldType(pos);
       if (type != 'C' && type != 'M') continue;
-      const xb::Value value = area.FieldGet(pos);
+      xb::Value value = area.FieldGet(pos);
       if (!value.IsText()) continue;
       const std::string converted = xb::OemToAnsi(value.AsText());
       // Text that converts to itself, such as plain ASCII, is not written back.
@@ -64,9 +105,26 @@
       if (!area.FieldPut(pos, value.IsMemo() ? xb::Value::Memo(converted) : xb::Value(converted))) {
         return false;
       }
+      // Noted only once stored: a refused text is still as it was.
+      replaced->push_back({recno, pos, std::move(value)});
     }
   }
   return area.Flush();
+}
+
+// Converts the area's texts; when that fails, puts back those already converted.
+Outcome ConvertArea(xb::WorkArea& area, const std::vector<std::string>& keys, bool print_formats) {
+  std::vector<ReplacedText> replaced;
+  bool converted = false;
+  try {
+    converted = ConvertRecords(area, keys, print_formats, &replaced);
+  } catch (...) {
+    // An error raised as an exception must not leave the table half converted either.
+    RestoreTexts(area, replaced);
+    throw;
+  }
+  if (converted) return Outcome::kConverted;
+  return RestoreTexts(area, replaced) ? Outcome::kRestored : Outcome::kPartial;
 }
 
 // Opens the file exclusively (3 seconds) under the alias, converts it and closes it.
@@ -79,11 +137,14 @@
     return false;
   }
   xb::WorkArea& area = xb::Areas().Current();
-  const bool done = ConvertArea(area, keys, IsPrintFormats(file));
+  const Outcome outcome = ConvertArea(area, keys, IsPrintFormats(file));
   // Closed before the result is looked at, so a failed conversion does not leave the table open.
   area.Close();
-  if (!done) RecordSkipped(std::string(file), "no se han podido pasar sus textos a ANSI");
-  return done;
+  if (outcome == Outcome::kConverted) return true;
+  RecordSkipped(std::string(file), outcome == Outcome::kRestored
+                                       ? "no se han podido pasar sus textos a ANSI"
+                                       : kPartialReason);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +160,12 @@
   // Without the open option the table must already be in use under this alias; the area is left
   // open, and an unknown alias returns false.
   xb::WorkArea* area = AreaOf(alias_or_file);
-  return area != nullptr && ConvertArea(*area, options.keys, IsPrintFormats(alias_or_file));
+  if (area == nullptr) return false;
+  const Outcome outcome = ConvertArea(*area, options.keys, IsPrintFormats(alias_or_file));
+  // A plain false tells the caller that the texts are as they were; a partial conversion is
+  // recorded as well.
+  if (outcome == Outcome::kPartial) RecordSkipped(std::string(alias_or_file), kPartialReason);
+  return outcome == Outcome::kConverted;
 }
 
 bool DIR2ANSI(std::string_view folder) {
